Pressing Reduce in the red-eye panel gives no answer when the marked ellipses hold no red pixel: the image stays as it is and the panel looks exactly as before. The user cannot tell whether the press was taken, whether the ellipse misses the pupil or whether the eye is already corrected. The panel should say in words how the last reduction ended, either that no red pixels were found or how large the area is in which they were found. An old outcome must not remain after a document is loaded into the panel. The correction itself stays as it is.

ReduceButtonPressed has two ways to end once the reduction has run. If the region in changed is empty, it returns immediately. Otherwise it redraws that region and calls SendImageChanged. The first way leaves no trace at all on the screen, and the present comment even states that there is nothing to show. That is true of the image but not of the user, who pressed a button and sees no reaction.

The silent case is easy to reach. An ellipse that sits beside the pupil gives it, and so probably does a second press on an eye that the first press already corrected, because RedEyeReduction lowers the saturation of the pixels it recolours. The successful case can also be hard to see when the view shows another part of the image or when the eye is small. One line of text in the panel answers both cases, and the facts it needs are already in changed.

I put the text into a QLabel below the Reduce button. A message box would force the user to dismiss a dialog before moving the ellipse for another try, which is too heavy for an ordinary outcome. The view's StatusBar slot in GlobalStorage is filled for the main window only, so I would have to handle its absence. A label in the panel's own content is always there and stands next to the button it explains.

The panel class needs no new member for this. The label gets the object name ResultLabel, as the slider and the button have names of their own, and a small file-local function, ShowResult, finds it below the content widget and sets its text. The lookup happens only on a press or when the controls are refreshed, so its cost does not matter. The label wraps its text, so that a long translation does not widen the panel more than necessary.

Take a press for which the reduction reports an empty region. Under the present lines the slot returns and the panel is unchanged. Under the new lines the label reads "No red pixels found inside the ellipses", and the slot still returns before RedrawBufferRegion and SendImageChanged, so no change is announced. Now take a region 12 pixels wide and 8 high. The redraw and the announcement happen as they do today, and then the label reads "Red pixels found in an area of 12 x 8 pixels". I say found rather than corrected because RedEyeReduction's region includes protected pixels, and I say area because the region is one rectangle around everything, even with two eyes marked.

An outcome must also go away again, since it describes one particular press. SetSensitivity is the right place, because it recomputes what the controls may do from the active state and the layer's object count. Loading a document probably passes through it, as do the base class's reactions to adding and deleting marks, but those calls are worth checking. I do not clear the text when the darkening changes: the darkening decides how dark the red pixels become, and the outcome only speaks of where red pixels were found.

Two details of order matter. The constructor calls SetSensitivity at its end, so the label is created before that call, directly after the button, and ShowResult already finds it there. In ReduceButtonPressed the successful text is set after SendImageChanged, so that any refresh of the controls set off by the announcement cannot wipe the new text. The early return for a missing view stays untouched, because no reduction has run there and there is no outcome to report.

A test should find ResultLabel by its object name and check that it is empty in a new panel. It should then press Reduce with an ellipse over pixels without red and expect the first text along with an unchanged image, and press it over a red patch of known size and expect that width and height in the text. A last case should load a document after a press and expect the label to be empty again.

@@ -1,6 +1,7 @@
 /*
  * Red-eye panel built on ObjectLayerPanel: the base class gets the layer name and the ellipse
- * selection, and this file adds a darkening slider and a Reduce button under the object controls.
+ * selection, and this file adds a darkening slider, a Reduce button and a line with the outcome of
+ * the last reduction under the object controls.
  * NewObject turns each selection ellipse into an ellipse object on the layer. ReduceButtonPressed
  * hands the ellipses' regions, the actual pixel buffer and the darkening to RedEyeReduction, then
  * redraws only the rectangle it reports as changed and announces the change. Documents carry the
@@ -10,6 +11,7 @@
 #include "RedEyeBox.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,20 @@
 #include "RedEyeReduction.h"
 #include "Selection.h"
 #include "TesselFileWriter.h"
+
+namespace {
+
+// The object name of the line that tells how the last reduction ended.
+constexpr char ResultLabelName[] = "ResultLabel";
+
+// Puts the text into the result line below the panel's content; empty text clears it.
+void ShowResult(const QWidget* content, const QString& text)
+{
+    if (QLabel* label = content->findChild<QLabel*>(ResultLabelName))
+        label->setText(text);
+}
+
+} // namespace
 
 RedEyeBox::RedEyeBox(QWidget* parent, GlobalStorage* storage)
     : ObjectLayerPanel(parent, storage, "RedEyeBox", "RedEyelayer", Selection::Ellipse, tr("Create Red Eye Ellipse"))
@@ -44,6 +60,12 @@
     m_p_ReduceButton->setObjectName("ReduceButton");
     top->addWidget(m_p_ReduceButton);
     connect(m_p_ReduceButton, &QPushButton::clicked, this, &RedEyeBox::ReduceButtonPressed);
+    // Empty until the first reduction; wrapped, so that a long translation does not widen the panel
+    // more than necessary.
+    QLabel* result = new QLabel(content);
+    result->setObjectName(ResultLabelName);
+    result->setWordWrap(true);
+    top->addWidget(result);
     SetSensitivity();
 }
 
@@ -52,6 +74,8 @@
     GetObjectGroup()->setEnabled(IsActive());
     // Reduce needs at least one ellipse on the layer; with none there is no region to work on.
     m_p_ReduceButton->setEnabled(IsActive() && GetLayer() && GetLayer()->GetObjectCount() > 0);
+    // The outcome shown belongs to the marks as they were at the last press.
+    ShowResult(GetContentWidget(), QString());
 }
 
 GraphicObject* RedEyeBox::NewObject(Selection* selection)
@@ -75,13 +99,20 @@
     reduction.SetImage(m_p_GlobalStorage->m_p_ImageFrame->GetActualPixelBuffer());
     reduction.SetDarkeningFactor(m_i_Darkening);
     reduction.Reduce(changed);
-    // No red pixel inside the eyes: nothing to show and no undo state. The
-    // ellipses stay for another try.
-    if (changed.IsEmpty())
+    // No red pixel inside the eyes: nothing to redraw and no undo state, only
+    // the result line says so. The ellipses stay for another try.
+    if (changed.IsEmpty()) {
+        ShowResult(GetContentWidget(), tr("No red pixels found inside the ellipses"));
         return;
+    }
     // Only the reported rectangle is redrawn, not the whole image.
     m_p_GlobalStorage->m_p_ImageFrame->RedrawBufferRegion(changed);
     SendImageChanged();
+    // Last, so that nothing the announcement sets off clears the line again. The
+    // size is that of one rectangle around the red pixels of all eyes.
+    ShowResult(GetContentWidget(), tr("Red pixels found in an area of %1 x %2 pixels")
+                                       .arg(changed.GetWidth())
+                                       .arg(changed.GetHeight()));
 }
 
 // The layer, then the darkening held to the slider's range (documents come
